Privileges::check builds its query in two steps, and for an unknown kind it deliberately leaves out the first, so only a sub-select remains and the refusal relies on that broken statement failing. Make the query easy to read as one SELECT. An unknown kind must still throw DbError, but with a message that names the kind passed. Known kinds keep their results.

Today privilegeColumn returns an empty QString for a kind it does not know, and check tests for that value. When the column is known, check adds the outer SELECT on USER_ACCESS, and the sub-select on FORMS becomes its IN list. When the column is empty, the outer SELECT is skipped and the sub-select is the whole statement. That branch exists only to produce something that fails, and it needs two comments to explain itself.

The comment about it is probably wrong as well. It says that the database refuses the lone sub-select, but check goes on to bind aUserID, a name that the shortened text does not contain. Statement documents binding such a name as an error, and every failure in it throws DbError. So the refusal most likely comes from the parameter check, with a message about a parameter and not about the kind that caused the problem.

The cause is that privilegeColumn recognises the bad kind but reports it only through an empty string. I want the default case to throw DbError itself, with the kind's number in a Polish message. The if in check then has no purpose, and the query can be written as one expression. I considered keeping the empty string and throwing from check, but that leaves a special return value and a branch for it, which is the part worth removing. Another exception type would be wrong, because Privileges.h promises DbError for a kind outside 1-4, and require relies on that promise to turn a failure into a message and false.

Take kind 4, Privileges::Edit. Both now and afterwards the column is PRIVIL_EDIT, and the query selects it from USER_ACCESS with the same two conditions and the same two parameters. The only difference is that the text goes to Statement in one add call instead of two. Now take kind 9. At present the column is empty, the text is just the sub-select on FORMS, and the failure follows from the mismatched binding. With the new code privilegeColumn throws "Nieznany rodzaj uprawnienia: 9" before any text is added or bound. DbError::classify finds none of its known phrases in that message and the native code is 0, so the error's kind is Other. The present failure is probably classified the same way, in which case the advice shown to the user does not change.

The visible difference is therefore the text that DbError carries for an unknown kind, which is also what ends up in the error log. The forms pass the named constants, so they should not meet this case, while the existing test that calls require with 9 still gets false. A test should pin down that check throws DbError for 0 and 5, the values just outside the valid range, and that the message contains the number. The tests for granted and denied privileges should hold without changes.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// The column a kind reads; empty for a kind that has none.
+// The column a kind reads. A kind other than Run, Add, Delete and Edit has none and throws
+// DbError here, so that a caller can put the column straight into its statement and the
+// message names the kind that was asked for.
 QString privilegeColumn(int kind)
 {
     switch (kind) {
@@ -32,7 +34,7 @@
     case Privileges::Edit:
         return QStringLiteral("PRIVIL_EDIT");
     default:
-        return QString();
+        throw DbError(QStringLiteral("Nieznany rodzaj uprawnienia: %1").arg(kind));
     }
 }
 
@@ -41,14 +43,12 @@
 bool Privileges::check(Connection &connection, int kind, const QString &formClass, int userID)
 {
     Statement st(connection);
-    // An unknown kind leaves only the sub-select, which the database refuses.
-    const QString column = privilegeColumn(kind);
-    // With a known kind the sub-select added next becomes the IN list of this SELECT.
-    if (!column.isEmpty()) {
-        st.add(QStringLiteral("SELECT ") + column
-               + QStringLiteral(" FROM USER_ACCESS WHERE ID_USER = :aUserID AND ID_FORMATKI IN "));
-    }
-    st.add(QStringLiteral("(SELECT ID_FORMATKI FROM FORMS WHERE NAZWA=:aFrmObj)"));
+    // An unknown kind throws here, before any of the statement is written.
+    st.add(QStringLiteral("SELECT ") + privilegeColumn(kind)
+           + QStringLiteral(" FROM USER_ACCESS")
+           + QStringLiteral(" WHERE ID_USER = :aUserID")
+           + QStringLiteral(" AND ID_FORMATKI IN")
+           + QStringLiteral(" (SELECT ID_FORMATKI FROM FORMS WHERE NAZWA=:aFrmObj)"));
     st.bind(QStringLiteral("aUserID"), userID);
     st.bind(QStringLiteral("aFrmObj"), formClass);
     st.exec();
